The FirstUnwritableCharacter test compares which character is reported, but not the byte offset that comes with it. A wrong offset, or a later occurrence reported when the same character stands in the text twice, goes unnoticed. The test should also pin the offset for its cases, including texts that repeat the offending character or byte, because the offset is part of the documented result.

The test is named NamesTheFirstCharacterThatCannotBeWritten, but its loop reduces the result of `firstUnwritableCharacter` to `found->character` before comparing. `UnwritableCharacter` also has an `offset`, documented as the byte offset in the UTF-8 text, and the loop never reads it. The function could return zero, a character count or the end of the character there, and each case would still pass. The present check is therefore weaker than the test's name promises.

The lack of repeated characters makes the gap wider. Take "a", the euro sign, "b" and the euro sign again, for CP866. The correct answer is the euro at offset 1, and the later euro starts at offset 5. Under the present comparison both answers reduce to the same three bytes, so even with this text in the table the test could not tell first from last. With the offset compared as well, 1 is accepted and 5 fails. The existing case of `kPrivetUtf8`, the euro, " and " and `han` shows the other half of the problem. Its six two-byte letters put the euro at byte 12, while a function counting characters would say 6, and today that passes too.

I keep the character comparison as it is and give each case a second optional value for the offset, checked by its own `EXPECT_EQ`. An alternative is to store an `UnwritableCharacter` as the expectation, but that struct declares no equality operator, so the test would have to compare it by hand, field by field, behind a check for presence. Two optional comparisons also keep the failure output useful: each prints its expected and actual value, and the text and the code page follow. Since the table then holds two expectations, `expected` no longer says which one it means, so I call the fields `character` and `offset`.

The offsets follow from the byte strings. In the CP1251 case with `han`, the euro can be written, so `han` starts at 12 plus 3, which is 15. The stray 0xFF and the sequence cut short both come after "ab", so both are at 2. The four-byte character opens its text, so its offset is 0. Where the whole text can be written, both values are `std::nullopt`, which keeps a genuine offset of 0 distinct from no result at all.

I add two texts with repeats: the two euros for CP866, and "K", 0xFF, "K", 0xFF for CP1251, where the first broken byte is at 1. The second matters because invalid bytes probably take a different path through the function than valid characters the page lacks. `std::size_t` needs no new include, as the header declaring `UnwritableCharacter` already brings in `<cstddef>`. Only the test changes, and its new expectations rest on the documented meaning of the offset.

@@ -147,24 +147,30 @@
     struct Case {
         std::string text;
         std::string codePage;
-        std::optional<std::string> expected;
+        std::optional<std::string> character;
+        std::optional<std::size_t> offset; // in bytes, not in characters
     };
     const std::string han = "\xE6\x97\xA5";
     const Case cases[] = {
-        {kPrivetUtf8, "CP1251", std::nullopt},
-        {"", "CP866", std::nullopt},
+        {kPrivetUtf8, "CP1251", std::nullopt, std::nullopt},
+        {"", "CP866", std::nullopt, std::nullopt},
         // After characters of two bytes, one of three: the whole of it, and no later one.
-        {kPrivetUtf8 + kEuroUtf8 + " and " + han, "CP866", kEuroUtf8},
-        {kPrivetUtf8 + kEuroUtf8 + han, "CP1251", han},
+        {kPrivetUtf8 + kEuroUtf8 + " and " + han, "CP866", kEuroUtf8, 12},
+        {kPrivetUtf8 + kEuroUtf8 + han, "CP1251", han, 15},
         // A byte of no UTF-8 character, and a character cut short, stand for themselves.
-        {"ab\xFF" + kEuroUtf8, "CP1251", std::string("\xFF")},
-        {"ab\xE2\x82", "CP1251", std::string("\xE2")},
-        {"\xF0\x9F\x98\x80!", "ISO-8859-5", std::string("\xF0\x9F\x98\x80")},
+        {"ab\xFF" + kEuroUtf8, "CP1251", std::string("\xFF"), 2},
+        {"ab\xE2\x82", "CP1251", std::string("\xE2"), 2},
+        {"\xF0\x9F\x98\x80!", "ISO-8859-5", std::string("\xF0\x9F\x98\x80"), 0},
+        // The same character or byte twice: only the offset tells the first from the second.
+        {"a" + kEuroUtf8 + "b" + kEuroUtf8, "CP866", kEuroUtf8, 1},
+        {"K\xFFK\xFF", "CP1251", std::string("\xFF"), 1},
     };
     for (const Case& c : cases) {
         const std::optional<UnwritableCharacter> found =
             firstUnwritableCharacter(c.text, c.codePage);
-        EXPECT_EQ(found ? std::optional<std::string>(found->character) : std::nullopt, c.expected)
+        EXPECT_EQ(found ? std::optional<std::string>(found->character) : std::nullopt, c.character)
+            << c.text << " in " << c.codePage;
+        EXPECT_EQ(found ? std::optional<std::size_t>(found->offset) : std::nullopt, c.offset)
             << c.text << " in " << c.codePage;
     }
 }
